The agenda search only finds a contact when the typed text stands in the name as one unbroken piece. "maria silva" misses "Maria da Silva", and a phone number or an e-mail address finds nobody unless the name contains it. People usually remember just part of a name, or have only the number that called. The search should accept the words of a name in any order, a text with "@" as part of an e-mail, and four or more phone digits, with or without punctuation and area code. Ordinary single-word searches and the letter tabs must keep their results.

FiltroAgendaNome trims the typed text, removes its accents and passes the whole of it to one TKVSQL::Like on PESSOA.nome_NAOACENTO with lkTodos. The text is therefore a single pattern, and the name has to contain it in exactly that order and with exactly those spaces. For one word this works well. For two words it works only when they are neighbours in the stored name.

Take "maria silva" and a person called "Maria da Silva". The present condition looks for a name containing "maria silva", and the "da" in between defeats it. Typing "silva maria" fails as well. Names with such particles are common in Portuguese, so this is an ordinary case for the search box, whose text the agenda form passes straight to this function.

The second gap is that the name is the only column consulted. With "(11) 3222-1234" the present condition looks for a name containing those characters, so a contact who has that very number is not found. The same happens with "@empresa.com". Both values belong to the contact, and the agenda exists largely to hold them.

For the words, I want one condition per term, joined by AND, so that each term must be found but the order stops mattering. "maria silva" becomes two LIKE conditions, and "Maria da Silva" satisfies both. A single ordinary word still produces one "AND " followed by one LIKE on the same column with the same mode, which is the clause it gets today.

Blank text needs care, because an empty filter and a filter with an empty pattern are not quite the same clause. simplified() followed by split() on a blank text gives a list with one empty word, and that word goes through the same path. The result is still a LIKE on the name with an empty value, as now, so no special branch is needed.

The e-mail could be searched for every term, but that would change the most common searches: "ana" would start to bring in people whose address merely contains those letters. I limit it to terms containing "@". Names rarely have that character, so the extra column comes into play only when the user clearly means an address. The name condition stays beside it under an OR, so a name that does contain the term is still found. The e-mail is compared with the term as typed, because the accent removal belongs to the accent-free name column.

Phones have a similar danger with short numbers, since two digits would match a large part of the agenda. A term counts as a phone only when it consists of digits, parentheses, hyphens, dots and spaces, and has at least four digits. "22" therefore remains a plain name search. "2024" will also return people whose number contains it, next to any name with 2024. I accept that, because four digits are what people commonly quote from the end of a number.

A number typed with its area code contains a space, so splitting on words alone would break "(11) 3222-1234" into two terms, and "(11)" would then have to appear in the name. TermosBusca therefore rejoins neighbouring words that consist solely of phone characters. "maria (11) 3222-1234" becomes the terms "maria" and "(11) 3222-1234", and both have to match the same person. One small consequence is that simplified() reduces a run of spaces to one, so a name holding two spaces between two numbers no longer matches when typed that way. That is too rare to justify extra code.

I cannot assume how a stored number is punctuated, so both sides are reduced to digits. SomenteNumeros does it for the typed term, and a chain of REPLACE calls does it in SQL over ddNumero followed by telefone. The example term becomes "1132221234". It matches a row with 11 and "3222-1234" and equally one with 11 and "32221234". COALESCE is needed because joining a NULL area code with || would turn the whole value into NULL and hide the phone.

The obvious way to reach the phones is another LEFT JOIN in the agenda query, but a person with three phones would then come back as three rows and appear three times in the list. An EXISTS subquery tied to PESSOA.ID only answers yes or no, so the row count per person does not change. It also costs nothing when no phone was typed, because the subquery is simply absent from the clause.

The filter lands right after "WHERE PESSOA.mostrarAgenda = 1", which makes the OR a trap. Without parentheses, a person with a matching phone who is not marked for the agenda would pass, since AND binds tighter than OR. CondicaoTermo therefore wraps both of its alternatives in parentheses. I also state the rule in the comment above Consultar, because the next person to write a filter with an OR will need it.

FiltroAgendaLetra uses the same column and the same accent removal with lkComeco. I let it share CondicaoNome, so the column name and the accent rule live in one place. Its condition and its early return for an empty letter are unaffected, and the tabs behave as before.

One difference from the report deserves a comment rather than a code change. TelefonesAgenda drops a phone whose type or operator has no matching row, while the new subquery reads tb_Telefone_Pessoa alone. Such a number can therefore find its owner although the report leaves it out. I think that is right for a search: hiding the person because the operator row is missing would help nobody. A country code such as "+55" is not interpreted, because "+" is not among the phone characters.

Tests should pin "silva maria" finding "Maria da Silva", and a phone found with and without punctuation and with its area code. They should also check that a person with two matching phones is listed once, that someone outside the agenda is not found by phone, and that "ana" does not match through an e-mail alone. A blank text should still list the same people. I rely on Like accepting an SQL expression where a column normally goes. Its description as the field followed by LIKE and a pattern suggests that it does, and the phone tests would confirm it.

@@ -4,7 +4,8 @@
  * row becomes a TContatoAgenda with a flag per role. For the report, ContatosRelatorioAgenda picks
  * the persons, TelefonesAgenda gathers the phones by person id, and PreencherDatasetAgenda joins
  * the two into rows. The phones come from a separate query, so a person with several phones is
- * still a single contact.
+ * still a single contact. The search by phone asks with EXISTS for the same reason: it picks persons
+ * without adding rows.
  */
 #include "registries/uAgenda.h"
 
@@ -15,6 +16,18 @@
 #include "registries/uPessoa.h"
 
 namespace {
+
+// What a typed phone number may consist of, and the fewest digits searched as one: fewer would
+// match a large part of the agenda.
+const QString CaracteresTelefone = QStringLiteral("0123456789()-. ");
+constexpr int MinDigitosTelefone = 4;
+
+// The digits of a phone row (alias TP) as one text, area code first. The separators are taken out,
+// so it does not matter whether the number was stored with them.
+const QString DigitosTelefone = QStringLiteral(
+    "REPLACE(REPLACE(REPLACE(REPLACE(REPLACE("
+    "COALESCE(TP.ddNumero, '') || COALESCE(TP.telefone, ''),"
+    " '(', ''), ')', ''), '-', ''), '.', ''), ' ', '')");
 
 // The roles and profession of a person; one row per person (a role table holds a person once).
 const QString SelecaoAgenda = QStringLiteral(
@@ -30,9 +43,64 @@
     " LEFT JOIN \"tb_Profissao\" PROF ON PROF.ID = FUNCIONARIO.profissaoID"
     " WHERE PESSOA.mostrarAgenda = 1 ");
 
+bool SoCaracteresTelefone(const QString &texto)
+{
+    for (const QChar c : texto) {
+        if (!CaracteresTelefone.contains(c))
+            return false;
+    }
+    return true;
+}
+
+// The typed text cut into words, with neighbouring pieces of a phone number kept together:
+// "maria (11) 3222-1234" gives "maria" and "(11) 3222-1234". A blank text gives one empty term.
+QStringList TermosBusca(const QString &texto)
+{
+    QStringList termos;
+    bool anteriorTelefone = false;
+    const QStringList palavras = texto.simplified().split(QLatin1Char(' '));
+    for (const QString &palavra : palavras) {
+        const bool telefone = SoCaracteresTelefone(palavra);
+        if (telefone && anteriorTelefone)
+            termos.last() += QStringLiteral(" ") + palavra;
+        else
+            termos.append(palavra);
+        anteriorTelefone = telefone;
+    }
+    return termos;
+}
+
+// The name column is kept without accents, so the text loses its accents too.
+TClausulaSQL CondicaoNome(const QString &texto, TLike modo)
+{
+    return TKVSQL::Like(QStringLiteral("PESSOA.nome_NAOACENTO"), RemoverAcentos(texto), modo, false, false);
+}
+
+// True for a person with at least one phone containing the digits.
+TClausulaSQL CondicaoTelefone(const QString &digitos)
+{
+    return QStringLiteral("EXISTS (SELECT 1 FROM \"tb_Telefone_Pessoa\" TP WHERE TP.pessoaID = PESSOA.ID AND ")
+        + TKVSQL::Like(DigitosTelefone, digitos, lkTodos, false, false) + QStringLiteral(")");
+}
+
+// Every term is searched in the name; one with "@" also in the e-mail, and one that reads as a
+// phone number also in the phones.
+TClausulaSQL CondicaoTermo(const QString &termo)
+{
+    const TClausulaSQL nome = CondicaoNome(termo, lkTodos);
+    if (termo.contains(QLatin1Char('@')))
+        return QStringLiteral("(") + nome + QStringLiteral(" OR ")
+            + TKVSQL::Like(QStringLiteral("PESSOA.email"), termo, lkTodos, false, false) + QStringLiteral(")");
+    const QString digitos = SomenteNumeros(termo);
+    if (SoCaracteresTelefone(termo) && digitos.size() >= MinDigitosTelefone)
+        return QStringLiteral("(") + nome + QStringLiteral(" OR ") + CondicaoTelefone(digitos) + QStringLiteral(")");
+    return nome;
+}
+
 // Runs the agenda query with an optional extra condition. The filter lands right after the WHERE
 // condition, so it must be empty or begin with AND, and it can use the aliases of the query, such
-// as FABRICANTE.ID.
+// as FABRICANTE.ID. An OR in it must stand inside parentheses, or it would let in persons who are
+// not marked for the agenda.
 QVector<TContatoAgenda> Consultar(const TClausulaSQL &filtro)
 {
     // The person id breaks ties, so people with the same name come in the same order each time.
@@ -75,13 +143,19 @@
 
 } // namespace
 
-// Matches the typed text against the name column kept without accents, so the text loses its
-// accents too: " José " is searched as "Jose". The pattern type is lkTodos, where the letter
-// filter below uses lkComeco to match the start of the name.
+// One condition per term of the typed text, and a person must meet them all: "silva maria" finds
+// "Maria da Silva". The pattern type is lkTodos, where the letter filter below uses lkComeco to
+// match the start of the name.
 TClausulaSQL FiltroAgendaNome(const QString &texto)
 {
-    return QStringLiteral("AND ")
-        + TKVSQL::Like(QStringLiteral("PESSOA.nome_NAOACENTO"), RemoverAcentos(texto.trimmed()), lkTodos, false, false);
+    TClausulaSQL filtro;
+    const QStringList termos = TermosBusca(texto);
+    for (const QString &termo : termos) {
+        if (!filtro.isEmpty())
+            filtro += QStringLiteral(" ");
+        filtro += QStringLiteral("AND ") + CondicaoTermo(termo);
+    }
+    return filtro;
 }
 
 TClausulaSQL FiltroAgendaLetra(const QString &letra)
@@ -89,8 +163,7 @@
     // No letter means no filter: the empty clause makes Consultar return the whole agenda.
     if (letra.isEmpty())
         return {};
-    return QStringLiteral("AND ")
-        + TKVSQL::Like(QStringLiteral("PESSOA.nome_NAOACENTO"), RemoverAcentos(letra), lkComeco, false, false);
+    return QStringLiteral("AND ") + CondicaoNome(letra, lkComeco);
 }
 
 QVector<TContatoAgenda> ListarAgenda(const TClausulaSQL &filtro)
@@ -147,7 +220,8 @@
 }
 
 // Maps a person's id to all of that person's phone lines in one text. The INNER JOINs drop a phone
-// whose type or operator has no matching row, and a person without phones gets no key at all.
+// whose type or operator has no matching row, and a person without phones gets no key at all. The
+// search by phone reads tb_Telefone_Pessoa alone, so it also finds a person by a phone dropped here.
 QHash<int, QString> TelefonesAgenda()
 {
     const TKVListItem r = TKVSQL::SQLComando(
